The paging test checks the page fetched with the Down key just by counting requests and rows, so a page that repeats clients already listed would pass. It should also confirm that this page continues after the last loaded row and that the 90 listed accounts ascend without repeats.

After Down is pressed on row 59, the test expects three 730004 requests, 90 rows and a current row of 60. These are two counts and an index, and none of them says which clients arrived. A third request sent with an outdated position would still be a third request, and its reply could still bring 30 rows. An operator would then see the same clients twice, which is the mistake that paging by position most easily makes.

Two checks close this gap. The first reads the third request and expects its position_str to be the fund account of row 59, because that is the last row loaded before the key press. The second looks at the whole list and expects the accounts to ascend strictly. I could compare row 60 with row 59 alone, but that covers one join and misses a repeat or a wrong order elsewhere. Collecting the accounts in a small fixture helper keeps the test body short. Building a std::set from them sorts them and drops duplicates, so comparing the result with the original vector covers order and uniqueness together, and a mismatch prints the first 32 values of both sequences.

Suppose the accounts were 1 to 60 after two pages and the third page brought 31 to 60 again. The present expectations still see 3 requests, 90 rows and row 60. With the new checks, the set holds 60 values against 90 in the list, so the comparison fails. If the third page brings 61 to 90, both sequences are 1 to 90 and the comparison passes, while the request has to carry "60" as its position.

The new checks index the third request and the account at row 59, so the request count and the row count have to become assertions; otherwise a failed count could lead to an out-of-range access. I add no further key press or query, because replaying builds answer from the replies recorded for each test, and an extra request would probably need a new recording. Strict ordering relies on each fund account belonging to one row, which a position based on the account probably needs anyway.

@@ -169,6 +169,13 @@
         }
         return found;
     }
+    // The fund account of every row the list holds, from the top row down.
+    std::vector<std::int64_t> accounts() {
+        std::vector<std::int64_t> found;
+        for (int r = 0; r < list().rowCount(); ++r)
+            found.push_back(list().GetMasterData(r, "fund_account").toInteger());
+        return found;
+    }
     static bool has(const QString& line, const QString& field, const QString& value) {
         // Matches the field as its JSON pair, so text values must be passed already quoted:
         // has(line, "request_num", "30") looks for ["request_num",30].
@@ -236,9 +243,17 @@
     EXPECT_EQ(list().rowCount(), 60); // selecting asks for no page
     // Down on row 59, the last loaded row, sends the third request (90 rows) and moves to row 60.
     press(Qt::Key_Down);
-    EXPECT_EQ(queries().size(), 3);
-    EXPECT_EQ(list().rowCount(), 90);
+    const QStringList keyed = queries();
+    ASSERT_EQ(keyed.size(), 3);
+    ASSERT_EQ(list().rowCount(), 90);
     EXPECT_EQ(list().ItemIndex(), 60);
+    // The page asked for by key continues after row 59, the last row loaded before it.
+    const std::vector<std::int64_t> all = accounts();
+    EXPECT_TRUE(has(keyed[2], "position_str", QStringLiteral("\"%1\"").arg(all[59])));
+    // The set sorts the accounts and drops repeats, so the list equals it only when its rows
+    // ascend over all three pages and no client is listed twice.
+    const std::set<std::int64_t> distinct(all.begin(), all.end());
+    EXPECT_EQ(all, std::vector<std::int64_t>(distinct.begin(), distinct.end()));
 }
 
 TEST_F(QueryVipInfoTest, PagingWithTheKeysKeepsTheHighlightedRowCurrent) {
